An array that has moved to a completely different set of data drives is treated as an unknown array, even when the known array had already named those drives as transient data drives or, in roaming mode, as spares. The array then loses its place in the device tree although its logical drives are unchanged. Such an array should be recognised as the same one, whichever of the two objects is older. Dedicated spares must not count as evidence, and arrays without logical drives must not be joined by reserved drives. Existing matches must stay as they are.

Array::IsSameDevice decides whether a newly found array is one that is already known. Once the logical-drive maps are found to be equal, the answer is simply whether the two data maps share a drive. That works for an array that grows, shrinks or has one drive exchanged, because some data drive remains in both maps. It fails when the whole array moves, because then the old and new data maps have nothing in common.

The information needed for that case is already in the object. An Array carries a transient data map and a spare map next to its data map. If the known array listed drives 2 and 3 as transient and the fresh array has its data on drives 2 and 3, the move was announced in advance. The present return statement looks at neither map, so the connection is lost.

The result matters because Core::Device::AddDevice merges a published device into an existing child that equals it, and otherwise adds it as a new child. A missed match therefore puts a second array object into the tree, while the old one probably gets removed as no longer found. Whatever was attached to the old object does not carry over by itself.

I add the reserved drives as a last source of evidence, after the common data drive has been tried. Every pair that matches today still returns true at the same point, and only pairs that would have been refused reach the new test. Equal logical-drive maps stay a precondition. I do not want to drop that precondition or to fall back on the array number, since the method deliberately recognises arrays by their drives.

Transient data drives count in any mode, because they belong to the move of this one array. Spares need more care. In dedicated mode a spare probably only stands in until the failed drive is replaced, and it may serve more than one array, so finding it among data drives proves little. In roaming mode the spare probably keeps the role it took over, so a small array can end up entirely on its former spares. I therefore count spares only when the array that lists them has mode 1. Any other raw mode value gets the cautious treatment as well.

The constructor already compares the mode with 0 and 1 to choose the attribute value. With a second reader of the mode, a bare 1 in the matching code would be easy to misread. I give both values names in the anonymous namespace and use them in the constructor too. The published attribute texts do not change, and a mode other than 0 and 1 still leaves the attribute unset.

The comparison has to work in both directions. IsSameDevice may be called on the fresh object with the known one as the argument, or the other way round, and nothing in either object says which is older. One small helper takes one array's transient map, spare map and mode together with the other array's data map, and I call it once for each direction. The mode passed is always that of the array whose spares are examined, which matters if the mode was changed between the two discoveries.

Two arrays without any logical drives also have equal logical-drive maps when the map lengths agree. In that situation the precondition says nothing about identity, and a reserved drive could by now belong to an unrelated new array. I return false there before the reserved drives are considered. That pair has no common data drive at this point, so it gets the same false as today. I use CountSetBits from DriveMap for this check, because an all-zero map still has a byte length.

As a first example, take a known array with logical-drive map 0x01, data map 0x03 and transient map 0x0C, and a fresh one with logical-drive map 0x01, data map 0x0C and an empty transient map. Today 0x03 and 0x0C share no bit, so the answer is false. With the change the logical-drive map has one bit set, the known transient map 0x0C shares bits with the fresh data map, and the answer is true. If the transient map were empty, the answer would remain false.

As a second example, keep the same logical-drive and data maps, leave the transient maps empty and give the known array spare map 0x0C. With mode 1 the answer changes from false to true, because the spares count. With mode 0 it stays false, and it also stays false with mode 2.

UpdateFrom already copies the transient and spare maps from the fresh object, so it needs no new statement. Those assignments now also affect identity, though. If the known array kept a transient map from a finished move, an array built later on those drives could be mistaken for it. I put a comment there so that nobody drops the copies as mere display data. The introductory comment on matching changes too, and the Array summary in schema/logical/logical_devices.h should mention reserved drives in a separate follow-up.

Tests should pin down the transient case and the roaming case, each called on both objects, since a one-sided implementation would pass half of them. They should also check that dedicated spares, an unknown mode and an empty logical-drive map each give false. A pair with differing logical-drive maps and a matching transient map should give false as well. Finally, a test can update the known array from the moved one and check that its former transient drives no longer produce a match.

@@ -2,7 +2,8 @@
  * Implements the logical-storage devices, which share one pattern: the constructor publishes
  * attributes, IsSameDevice matches a newly found device with a known one, and GetKey joins an
  * owner part, a tag and an own part. Matching and keys may use different data: arrays match by
- * drive maps but are keyed by number, and several classes match without looking at the owner.
+ * drive maps, including the drives reserved for a move of the whole array, but are keyed by
+ * number, and several classes match without looking at the owner.
  * Owner parts are looked up through the parent chain at each call, so a key depends on where the
  * device is attached. Arrays and drive groups also override UpdateFrom to take over the members of
  * a fresh object.
@@ -27,6 +28,11 @@
 namespace {
 
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
+
+// The spare rebuild modes known here. The mode arrives as a raw number, so other values can occur;
+// they are neither published as an attribute nor treated as roaming when arrays are matched.
+const std::uint32_t kSpareRebuildDedicated = 0;
+const std::uint32_t kSpareRebuildRoaming = 1;
 
 // Widening first lets one formatter serve every width used here, and an 8-bit group number comes
 // out as digits, not as a character.
@@ -52,6 +58,20 @@
         }
     }
     return false;
+}
+
+// Whether one array had reserved a drive that holds data in another array object. The first three
+// arguments describe the array that made the reservation, the last one the array that may be the
+// same one after a move.
+bool ReservesADriveOf(const DriveMap& transientDataDrives, const DriveMap& spareDrives,
+                      std::uint32_t spareRebuildMode, const DriveMap& dataDrives) {
+    // Transient data drives belong to the move of a single array, so they count in every mode.
+    if (ShareABit(transientDataDrives, dataDrives)) {
+        return true;
+    }
+    // A roaming spare can stay on as a data drive. A dedicated spare only stands in for a failed
+    // drive, so finding it among the data drives is no sign of the same array.
+    return spareRebuildMode == kSpareRebuildRoaming && ShareABit(spareDrives, dataDrives);
 }
 
 // Typed as the given type and both carrying the attribute with equal texts.
@@ -88,9 +108,9 @@
     SetAttribute(Attribute(ATTR_NAME_ARRAY_NUMBER, Decimal(arrayNumber)));
     // Any other mode leaves the attribute unset, while the member still holds the raw value for
     // GetSpareRebuildMode.
-    if (spareRebuildMode == 0) {
+    if (spareRebuildMode == kSpareRebuildDedicated) {
         SetAttribute(Attribute(ATTR_NAME_SPARE_REBUILD_MODE, ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED));
-    } else if (spareRebuildMode == 1) {
+    } else if (spareRebuildMode == kSpareRebuildRoaming) {
         SetAttribute(Attribute(ATTR_NAME_SPARE_REBUILD_MODE, ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING));
     }
 }
@@ -120,9 +140,24 @@
         return false;
     }
     // With equal logical-drive maps, one common data drive is enough. Data maps 0x03 and 0x06
-    // differ but share bit 0x02, so it is the same array; 0x03 and 0x0C share nothing, so it is
-    // another one.
-    return ShareABit(dataDriveMap, array->dataDriveMap);
+    // differ but share bit 0x02, so it is the same array; 0x03 and 0x0C share nothing, so the
+    // reserved drives have to decide.
+    if (ShareABit(dataDriveMap, array->dataDriveMap)) {
+        return true;
+    }
+    // Arrays without logical drives have equal logical-drive maps too, but that says nothing about
+    // their identity, and a reserved drive alone is too weak to join them.
+    if (logicalDriveMap.CountSetBits() == 0) {
+        return false;
+    }
+    // An array that moved as a whole now has its data on drives it had reserved before. A known
+    // array with data 0x03 and transient data 0x0C is the same as a fresh one with data 0x0C.
+    // Either object may be the older one, so the reservations of both are tried, each under the
+    // mode of the array that made them.
+    return ReservesADriveOf(array->transientDataDriveMap, array->spareDriveMap,
+                            array->spareRebuildMode, dataDriveMap) ||
+           ReservesADriveOf(transientDataDriveMap, spareDriveMap, spareRebuildMode,
+                            array->dataDriveMap);
 }
 
 void Array::UpdateFrom(Common::shared_ptr<Core::Device> device) {
@@ -137,6 +172,8 @@
     arrayNumber = fresh->arrayNumber;
     logicalDriveMap = fresh->logicalDriveMap;
     dataDriveMap = fresh->dataDriveMap;
+    // The transient and spare maps also take part in IsSameDevice. Reservations left over from a
+    // finished move could make a later array on those drives pass for this one.
     transientDataDriveMap = fresh->transientDataDriveMap;
     spareDriveMap = fresh->spareDriveMap;
     activeSpareMap = fresh->activeSpareMap;
